A FAT16 volume with an unusually large root directory, or with FATs much longer than its clusters need, is refused growth once it is too big to stay FAT16. The new size can have plenty of clusters for FAT32, yet planning fails because the old root directory has no place to wait within the new FATs.

Such a volume should grow to FAT32 whenever the new size can hold both that waiting place and a FAT32 cluster count. Sizes that are accepted today must keep the layout they get now.

When `plan` turns a FAT16 volume into a FAT32 one, the old fixed root directory has to wait somewhere until it can become a cluster chain. The place is fixed by the layout: after the last copied FAT, within the new FATs. That is why the conversion requires `boot.fatSize + boot.rootDirSectors <= converts.newFat`.

The cause of the refusal is that nothing in the sizing takes this requirement into account. `fitFat` starts from the formula's size, raises it to `boot.fatSize` if needed, and returns whatever the cluster count calls for. The root directory check runs only afterwards and can only say no. `plan` then falls back to FAT16, and if the new cluster count is at or above `fat16ClusterLimit`, it returns false.

An example shows it. Take 512-byte sectors, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 256 sectors, a root directory of 1024 sectors and 60000 clusters. Let it grow to 400000 sectors, and assume that this size is not below `rowLimit`. Staying FAT16 gives a FAT of 389 sectors and 99548 clusters, which is too many for FAT16. Converting gives a FAT of 780 sectors and 99602 clusters, a proper FAT32 count, but the root directory check needs 1280 sectors and fails. The volume does not grow at all.

Nothing about FAT32 forces that outcome, since a FAT may be longer than its entries need. With FATs of 1280 sectors the same volume keeps 99352 clusters. The price is 500 sectors in each of the two FATs, or 250 clusters altogether, which is small next to a refused growth. So I want the sizing to accept a least FAT size, and the conversion to ask for one that includes the root directory.

In `fitFat` the lower bound is currently `boot.fatSize`, both for raising the formula's size and for the second search when the formula would leave fewer clusters than the volume has. Both uses have to follow the new bound. If the second search still started from the old FAT size, it could return a table below the size that the caller asked for. The FAT32 growth and the FAT16 layout pass `boot.fatSize`, so they compute exactly what they compute now.

The conversion is needed twice with different bounds, so it becomes a helper that fills a layout and says whether it holds. It keeps every present condition: room beyond the reserved sectors, a count of at least `fat16ClusterLimit`, and the root directory check. The FAT32 sizing arguments are the same for a growing FAT32 volume and for a conversion, so I put them in one small function as well, rather than repeat the formula in the new helper.

I could pass the larger bound on the first attempt and have a single conversion. That is shorter, but it puts the lengthened tables ahead of the FAT16 fallback, and I would then have to prove that no accepted size changes its layout. Keeping the order plain makes this evident: first the conversion with the old bound, then FAT16 if it fits, and only then the conversion with longer FATs. The last step is reached only where `plan` returns false today.

Another way is to move the waiting place somewhere else, for instance into the data area. That would change `shift`, which the copy uses to place the old areas, and probably the resize code too. Longer FATs leave the placement rule alone. In the example the root directory moves from sector 516 by 1052 to sector 1568, exactly where the last copied FAT ends, and it ends at sector 2592, where the new data area starts. An exact fit is therefore enough, and the check stays `<=`.

The third attempt must not let through a volume that failed for a different reason. A larger lower bound never leaves more clusters, so a conversion that had too few clusters for FAT32 still has too few. The example volume at 264000 sectors shows the limit. The first conversion gives 65734 clusters with a FAT of 515 sectors, too short for the root directory, and FATs of 1280 sectors leave only 65352 clusters. That volume would read as FAT16, so refusing remains correct there.

Common volumes do not notice any of this. With a root directory of 32 sectors instead of 1024, the example needs a FAT of 288 sectors, and the formula's 780 already covers that. The first attempt succeeds with a FAT of 780 sectors and 99602 clusters, the same as now. The sum of the old FAT size and the root directory is computed in 64 bits, as the present check does.

Callers do see one difference: `plan` now returns true for some sizes where it returned false, with the kind `Fat16ToFat32` and a `newFat` larger than the cluster count requires. The growth code takes its FAT size from the layout, so it should probably cope without changes, but it is worth checking that the resize clears the whole length of the new FATs, including the part where the root directory waited.

A test should pin the example: 400000 sectors gives `Fat16ToFat32`, a `newFat` of 1280 and a `newCount` of 99352, with the root directory starting right after the last copied FAT and ending at the new data area. The same volume at 264000 sectors should still be refused. A volume with the ordinary 32-sector root directory should keep its FAT of 780 sectors, which guards against tables being lengthened where there is no need. A volume with a short root directory but an oversized old FAT deserves a case too, because the same sum decides there.

@@ -32,21 +32,21 @@
     }
 }
 
-// The FAT size of the formula (at least the old one: the old table is copied
-// into the new place), and the cluster count that it leaves. Where the formula's
-// size would leave fewer clusters than the volume has (a table that was full
-// grown by little), the smallest size from the old one on. False when the areas
-// do not fit.
-bool fitFat(FatBootSector const& boot, uint64_t area, uint64_t perFatSector, uint32_t entriesPerSector, uint32_t* fat,
-            uint32_t* count)
+// The FAT size of the formula (at least `leastFat`, which is never below the old
+// size: the old table is copied into the new place), and the cluster count that it
+// leaves. Where the formula's size would leave fewer clusters than the volume has
+// (a table that was full grown by little), the smallest size from `leastFat` on.
+// False when the areas do not fit.
+bool fitFat(FatBootSector const& boot, uint64_t area, uint64_t perFatSector, uint32_t entriesPerSector,
+            uint64_t leastFat, uint32_t* fat, uint32_t* count)
 {
     uint64_t size = divideUp(area, perFatSector);
-    if (size < boot.fatSize)
-        size = boot.fatSize;
+    if (size < leastFat)
+        size = leastFat;
     if (!fitFrom(boot, area, size, entriesPerSector, fat, count))
         return false;
-    if (*count < boot.clusterCount && size > boot.fatSize)
-        return fitFrom(boot, area, boot.fatSize, entriesPerSector, fat, count);
+    if (*count < boot.clusterCount && size > leastFat)
+        return fitFrom(boot, area, leastFat, entriesPerSector, fat, count);
     return true;
 }
 
@@ -55,6 +55,33 @@
 bool keepsClusters(FatBootSector const& boot, FatGrowthLayout const& layout)
 {
     return layout.newCount >= boot.clusterCount;
+}
+
+// fitFat with the formula and the entries of FAT32.
+bool fitFat32(FatBootSector const& boot, uint64_t area, uint64_t leastFat, uint32_t* fat, uint32_t* count)
+{
+    uint32_t const halfEntries = boot.bytesPerSector / 2;
+    uint64_t const perFatSector = (uint64_t(halfEntries) * boot.sectorsPerCluster + boot.numFATs) / 2;
+    return fitFat(boot, area, perFatSector, halfEntries / 2, leastFat, fat, count);
+}
+
+// The FAT size that a conversion needs whatever the cluster count: the old root
+// directory waits after the last copied FAT, within the new FATs.
+uint64_t fatWithRootDir(FatBootSector const& boot)
+{
+    return uint64_t(boot.fatSize) + boot.rootDirSectors;
+}
+
+// Makes `layout`, whose new size is set, the FAT32 layout of a FAT16 volume, with
+// FATs of at least `leastFat` sectors. False when the result would not be a FAT32
+// volume or has no place for the old root directory.
+bool fitConversion(FatBootSector const& boot, uint64_t leastFat, FatGrowthLayout* layout)
+{
+    layout->kind = FatGrowthLayout::Fat16ToFat32;
+    layout->newReserved = boot.reservedSectors > fat32Reserved ? boot.reservedSectors : fat32Reserved;
+    return layout->newSize > layout->newReserved
+        && fitFat32(boot, layout->newSize - layout->newReserved, leastFat, &layout->newFat, &layout->newCount)
+        && layout->newCount >= fat16ClusterLimit && fatWithRootDir(boot) <= layout->newFat;
 }
 
 }
@@ -77,8 +104,7 @@
         // A fixed root directory, where a FAT32 boot sector names one, stays before the data.
         uint64_t const fixed = uint64_t(boot.reservedSectors) + boot.rootDirSectors;
         if (n <= fixed
-            || !fitFat(boot, n - fixed, (uint64_t(halfEntries) * spc + boot.numFATs) / 2, halfEntries / 2,
-                       &layout.newFat, &layout.newCount)
+            || !fitFat32(boot, n - fixed, boot.fatSize, &layout.newFat, &layout.newCount)
             || !keepsClusters(boot, layout))
             return false;
         *out = layout;
@@ -94,8 +120,8 @@
     stays.newReserved = boot.reservedSectors;
     uint64_t const fixed = uint64_t(boot.reservedSectors) + boot.rootDirSectors;
     bool const staysFits = n > fixed
-        && fitFat(boot, n - fixed, uint64_t(halfEntries) * spc + boot.numFATs, halfEntries, &stays.newFat,
-                  &stays.newCount)
+        && fitFat(boot, n - fixed, uint64_t(halfEntries) * spc + boot.numFATs, halfEntries, boot.fatSize,
+                  &stays.newFat, &stays.newCount)
         && stays.newCount < fat16ClusterLimit && stays.newFat <= 0xFFFF && keepsClusters(boot, stays);
     if (n < rowLimit) {
         if (!staysFits)
@@ -105,23 +131,22 @@
     }
 
     FatGrowthLayout converts = layout;
-    converts.kind = Fat16ToFat32;
-    converts.newReserved = boot.reservedSectors > fat32Reserved ? boot.reservedSectors : fat32Reserved;
-    bool const convertsFits = n > converts.newReserved
-        && fitFat(boot, n - converts.newReserved, (uint64_t(halfEntries) * spc + boot.numFATs) / 2, halfEntries / 2,
-                  &converts.newFat, &converts.newCount)
-        && converts.newCount >= fat16ClusterLimit
-        // The old root directory waits after the last copied FAT, within the new FATs.
-        && uint64_t(boot.fatSize) + boot.rootDirSectors <= converts.newFat;
-    // Fewer clusters would make a FAT32 volume that reads as FAT16: then FAT16
-    // stays while its entries reach.
-    if (convertsFits) {
+    if (fitConversion(boot, boot.fatSize, &converts)) {
         *out = converts;
         return true;
     }
-    if (!staysFits)
+    // Fewer clusters would make a FAT32 volume that reads as FAT16, and FATs of the
+    // formula's size may be too short for the waiting root directory: then FAT16
+    // stays while its entries reach.
+    if (staysFits) {
+        *out = stays;
+        return true;
+    }
+    // Beyond FAT16, FATs longer than the clusters need make the place for the root
+    // directory, as long as a FAT32 cluster count remains.
+    if (!fitConversion(boot, fatWithRootDir(boot), &converts))
         return false;
-    *out = stays;
+    *out = converts;
     return true;
 }
 
